The layout of a request frame is spread over the encoding step in ways that have to agree by luck. The function id has its own copy of the header code rule. The oneway flag is written at a bare offset, and the runtime versions that add fields appear as plain numbers in two places. Anyone touching the header can easily break the wire format. Please restructure the request encoding so that the code rule, the version thresholds and the position of the oneway flag are each stated once. The bytes sent, the errors raised and the reuse of the request buffer must stay as they are.

The request frame is a 4-byte length prefix, a header and then the encoded parameters. The header is kept in two cached pieces, `mHeaderHead` and `mHeaderTail`, with the function id between them. That split is sound: the pieces depend only on the versions and the names, while the id changes from call to call. What I want to fix is how the pieces are described, because the same facts are written in several places and nothing ties them together.

The first duplicated fact is the header code. `putHCode` writes a value from 0 to 254 as one byte and any other value as 0xff followed by four bytes. `encodeRequest` then repeats that rule by hand for the function id, with a local `id[5]` and an `idLength`. The two copies agree today, so there is no wrong output to repair, but a change to one of them would leave the other behind without any compile error.

The copy probably exists because `putHCode` can only append to a vector, whereas the id has to be placed in the middle of a buffer that is reused. Building a temporary vector for each call would cost an allocation. So the remedy is an encoder that does not need a vector at all. I make the code a small value type, `HCode`, which holds up to five bytes and their count on the stack. Both the cached pieces and the per-call id can then use it.

The second fact is the position of the oneway flag. The tail is built with a zero in that place, and later `p[1]` is overwritten. The index 1 is right only because the field before the flag, the protocol code 1, takes one byte. Nothing at the place of the write says so. I compute the index as `HCode(kSfBinary).size`, which is the length of that preceding field. If someone inserts a field before the flag, this expression still has to be changed, but it now names what it depends on.

The third fact is the set of version thresholds. `requestHeaderVersion` compares the runtime version with 12 and 10, and the tail compares it again with 10 and 12 to decide whether the pointer tracking flag and the out-of-band string are present. These are the same two thresholds, since the header version announces exactly those fields. I name them `kPointerTrackingRuntime` and `kOutOfBandRuntime` and use the names in both functions. The lowest version accepted from a mismatch answer, 8, also gets a name beside them.

I considered replacing the two cached pieces with one complete header and patching the id into it. That does not work simply, because an id above 254 takes five bytes instead of one and would shift the whole tail. Rebuilding the full header on each call would be easy to read, but it would copy the names field by field every time. The present cache avoids that, so I keep it, together with its key and the rule that the key is stored last.

The new shape is therefore a `HeaderWriter` with one method for each kind of field, two functions that return the head and the tail, and `placeHeader`, which puts the pieces into the request buffer. `encodeRequest` then reads as four steps: refresh the cached pieces if the versions changed, place the header, write the parameters, and fill in the length. These helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Take an interface and service both named "Foo", runtime version 12, archive version 0 and function id 5. The head is 01 07 03, the three letters, then 00 for the token and 00 for the empty interface name, which makes 8 bytes. The tail is 01, 00, 00, 0c and seven more zero bytes, which makes 11. With the prefix of 4 and one byte for the id, the parameters start at offset 24. The present lines and the new ones both give this result, and the oneway flag is at offset 14 in both.

With function id 300 the code becomes ff 2c 01 00 00. The parameters then start at offset 28 and the oneway flag moves to offset 18. The present code reaches this through its handwritten branch and the new code through `HCode`. The boundary matters here: 254 is the single byte fe, while 255 must take the long form ff ff 00 00 00. A negative value also takes the long form, and I keep that condition exactly.

For lower runtime versions the tail gets shorter. At version 10 or 11 the header version is 6 and the out-of-band string is absent, so the tail has 10 bytes. At version 9 the header version is 5 and the pointer tracking flag is absent as well, which leaves 9 bytes. When a mismatch answer lowers `mRuntimeVersion`, the key differs the next time the request is encoded and both pieces are made again, as happens now.

The buffer behaviour needs care. `mRequest` keeps its size between calls, so bytes beyond the current request may be stale. `placeHeader` therefore only enlarges the vector when it is smaller than the header and never shrinks it. The oneway byte must be written after the tail is copied, because the copied tail always carries zero there and a oneway call has to set it to one. The archive still starts at the returned header end and still runs without trimming.

The length prefix gets the name `kLengthPrefixBytes`. It is used when the header is placed, when the body length is computed, and when an answer is handed to `decodeAnswer`, where a bare 4 appears twice today. The answer frame has the same prefix as the request, so one name is fitting. Likewise `setSerializationProtocol` compares against `kSfBinary`, the same value that the tail announces. Its exception and its text do not change.

No caller should notice any of this. `Future` calls `performCall` with a function id and the call semantics, and neither the signature nor the resulting bytes differ. The only cost that changes is that refreshing the cache moves freshly built vectors into the members instead of copying a local one. That happens only for a stub's first request and when the versions change, so it does not affect ordinary calls after that.

A test should pin down the bytes and not the helpers. A server that records the request can compare whole headers for function ids 0, 254, 255 and 300, for a oneway call followed by a twoway call on the same proxy, and for a service name that differs from the interface name. A further case should answer with a version mismatch that names runtime version 9 and check that the second request has header version 5 and the shorter tail. These checks would hold before the restructuring as well as after it, and that is precisely the property I need to protect.

@@ -11,24 +11,105 @@
 namespace {
 
 // Header codes (not the SF archive's): values 0..254 in one byte, else ff + 4 bytes.
-void putHCode(std::vector<char>& out, std::int32_t v) {
-    if (v >= 0 && v <= 254) {
-        out.push_back(static_cast<char>(v));
-    } else {
-        out.push_back(static_cast<char>(0xff));
-        char b[4];
-        std::memcpy(b, &v, 4);
-        out.insert(out.end(), b, b + 4);
-    }
-}
-
-void putHString(std::vector<char>& out, const std::string& s) {
-    putHCode(out, static_cast<std::int32_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
-}
+// The encoded value is the first `size` of `bytes`.
+struct HCode {
+    explicit HCode(std::int32_t v) {
+        if (v >= 0 && v <= 254) {
+            bytes[0] = static_cast<char>(v);
+        } else {
+            bytes[0] = static_cast<char>(0xff);
+            std::memcpy(bytes + 1, &v, 4);
+            size = 5;
+        }
+    }
+    char bytes[5] = {};
+    std::size_t size = 1;
+};
+
+// Appends header fields to a vector, one call per field.
+class HeaderWriter {
+public:
+    explicit HeaderWriter(std::vector<char>& out) : mOut(out) {}
+
+    void code(std::int32_t v) {
+        const HCode c(v);
+        mOut.insert(mOut.end(), c.bytes, c.bytes + c.size);
+    }
+    void flag(bool v) { mOut.push_back(v ? 1 : 0); }
+    void string(const std::string& s) {
+        code(static_cast<std::int32_t>(s.size()));
+        mOut.insert(mOut.end(), s.begin(), s.end());
+    }
+
+private:
+    std::vector<char>& mOut;
+};
+
+// Every frame starts with the length of its body.
+constexpr std::size_t kLengthPrefixBytes = 4;
+
+// The serialization protocol announced in each request.
+constexpr int kSfBinary = 1;
+
+// The oldest runtime version a call is retried at, and those that added header fields.
+constexpr int kOldestRuntime = 8;
+constexpr int kPointerTrackingRuntime = 10;
+constexpr int kOutOfBandRuntime = 12;
 
 // Header version of a request / response at a given runtime version.
-int requestHeaderVersion(int runtimeVersion) { return runtimeVersion >= 12 ? 7 : runtimeVersion >= 10 ? 6 : 5; }
+int requestHeaderVersion(int runtimeVersion) {
+    if (runtimeVersion >= kOutOfBandRuntime) return 7;
+    if (runtimeVersion >= kPointerTrackingRuntime) return 6;
+    return 5;
+}
+
+// The request header up to the function id.
+std::vector<char> makeHeaderHead(int runtimeVersion, const std::string& serviceName,
+                                 const std::string& interfaceName) {
+    std::vector<char> head;
+    HeaderWriter w(head);
+    w.code(1);
+    w.code(requestHeaderVersion(runtimeVersion));
+    w.string(serviceName);
+    w.code(0);  // token
+    w.string(interfaceName == serviceName ? std::string() : interfaceName);
+    return head;
+}
+
+// The request header after the function id.
+std::vector<char> makeHeaderTail(int runtimeVersion, int archiveVersion) {
+    std::vector<char> tail;
+    HeaderWriter w(tail);
+    w.code(kSfBinary);
+    w.flag(false);  // oneway flag, set by placeHeader() for each call
+    w.flag(false);  // close flag
+    w.code(runtimeVersion);
+    w.flag(false);  // ignore runtime version
+    w.code(0);      // ping-back interval
+    w.code(archiveVersion);
+    w.string(std::string());  // request user data
+    w.flag(false);            // native wstring
+    if (runtimeVersion >= kPointerTrackingRuntime) w.flag(false);       // pointer tracking
+    if (runtimeVersion >= kOutOfBandRuntime) w.string(std::string());  // out-of-band request
+    return tail;
+}
+
+// Puts the header of one call into `request`, behind the room for the length prefix.
+// Answers where the header ends and the parameters start. The buffer keeps its size
+// between calls (bytes past the request are stale), so it is only ever enlarged.
+std::size_t placeHeader(std::vector<char>& request, const std::vector<char>& head, int functionId,
+                        const std::vector<char>& tail, bool oneway) {
+    const HCode id(functionId);
+    const std::size_t headerEnd = kLengthPrefixBytes + head.size() + id.size + tail.size();
+    if (request.size() < headerEnd) request.resize(headerEnd);
+    char* p = request.data() + kLengthPrefixBytes;
+    p = std::copy(head.begin(), head.end(), p);
+    p = std::copy(id.bytes, id.bytes + id.size, p);
+    std::copy(tail.begin(), tail.end(), p);
+    // In the tail, the oneway flag follows the code of the protocol.
+    p[HCode(kSfBinary).size] = oneway ? 1 : 0;
+    return headerEnd;
+}
 
 std::atomic<unsigned int> gDefaultConnectTimeoutMs{kDefaultConnectTimeoutMs};
 std::atomic<unsigned int> gDefaultRemoteCallTimeoutMs{kDefaultRemoteCallTimeoutMs};
@@ -50,7 +131,8 @@
 ClientStub::~ClientStub() { clearParams(); }
 
 void ClientStub::setSerializationProtocol(int protocol) {
-    if (protocol != 1) throw SerializationException("Serialization protocol not supported: only SF binary (1).");
+    if (protocol != kSfBinary)
+        throw SerializationException("Serialization protocol not supported: only SF binary (1).");
 }
 
 bool ClientStub::isConnected() const { return mConnection->isOpen(); }
@@ -117,56 +199,19 @@
     // The header fields around the function id change only with the versions.
     const int headerKey = mRuntimeVersion * 256 + mArchiveVersion;
     if (headerKey != mHeaderKey) {
-        std::vector<char> h;
-        putHCode(h, 1);
-        putHCode(h, requestHeaderVersion(mRuntimeVersion));
-        putHString(h, mServiceName);
-        putHCode(h, 0);  // token
-        putHString(h, mInterfaceName == mServiceName ? std::string() : mInterfaceName);
-        mHeaderHead = h;
-        h.clear();
-        putHCode(h, 1);  // SF binary
-        h.push_back(0);  // oneway flag, set below
-        h.push_back(0);  // close flag
-        putHCode(h, mRuntimeVersion);
-        h.push_back(0);  // ignore runtime version
-        putHCode(h, 0);  // ping-back interval
-        putHCode(h, mArchiveVersion);
-        putHString(h, std::string());  // request user data
-        h.push_back(0);                // native wstring
-        if (mRuntimeVersion >= 10) h.push_back(0);  // pointer tracking
-        if (mRuntimeVersion >= 12) putHString(h, std::string());  // out-of-band request
-        mHeaderTail = h;
+        mHeaderHead = makeHeaderHead(mRuntimeVersion, mServiceName, mInterfaceName);
+        mHeaderTail = makeHeaderTail(mRuntimeVersion, mArchiveVersion);
         mHeaderKey = headerKey;
     }
-    char id[5];
-    std::size_t idLength = 1;
-    if (functionId >= 0 && functionId <= 254) {
-        id[0] = static_cast<char>(functionId);
-    } else {
-        id[0] = static_cast<char>(0xff);
-        std::int32_t v = functionId;
-        std::memcpy(id + 1, &v, 4);
-        idLength = 5;
-    }
-    const std::size_t headerEnd = 4 + mHeaderHead.size() + idLength + mHeaderTail.size();
-    // The buffer keeps its size between calls (bytes past the request are stale).
-    if (mRequest.size() < headerEnd) mRequest.resize(headerEnd);
-    char* p = mRequest.data() + 4;
-    std::memcpy(p, mHeaderHead.data(), mHeaderHead.size());
-    p += mHeaderHead.size();
-    std::memcpy(p, id, idLength);
-    p += idLength;
-    std::memcpy(p, mHeaderTail.data(), mHeaderTail.size());
-    p[1] = oneway ? 1 : 0;
+    const std::size_t headerEnd = placeHeader(mRequest, mHeaderHead, functionId, mHeaderTail, oneway);
     std::size_t end = headerEnd;
     {
         SF::Archive ar(mRequest, headerEnd, false);
         if (mParams) mParams->writeRequest(ar);
         end = ar.length();
     }
-    std::uint32_t bodyLength = static_cast<std::uint32_t>(end - 4);
-    std::memcpy(mRequest.data(), &bodyLength, 4);
+    const std::uint32_t bodyLength = static_cast<std::uint32_t>(end - kLengthPrefixBytes);
+    std::memcpy(mRequest.data(), &bodyLength, kLengthPrefixBytes);
     mRequestLength = end;
 }
 
@@ -227,7 +272,8 @@
 }
 
 void ClientStub::decodeResponse(bool& retry, bool& keepWaiting, bool versionRetried) {
-    AnswerOutcome outcome = decodeAnswer(mResponse.data() + 4, mResponseLength - 4, mParams);
+    AnswerOutcome outcome =
+        decodeAnswer(mResponse.data() + kLengthPrefixBytes, mResponseLength - kLengthPrefixBytes, mParams);
     switch (outcome.kind) {
     case AnswerOutcome::Answer:
         return;
@@ -235,7 +281,7 @@
         keepWaiting = true;
         return;
     case AnswerOutcome::VersionMismatch:
-        if (versionRetried || outcome.arg0 < 8)
+        if (versionRetried || outcome.arg0 < kOldestRuntime)
             throw VersioningException("Version mismatch.", RcfError_VersionMismatch);
         if (outcome.arg0 < mRuntimeVersion) mRuntimeVersion = outcome.arg0;
         if (outcome.arg1 != 0 && outcome.arg1 < mArchiveVersion) mArchiveVersion = outcome.arg1;
